Saving or mailing checked pictures silently leaves out any valid picture whose path the list has not resolved yet, although the list can look that path up. The user gets fewer files, or a multi-page PDF with missing pages, and no alert. Such pictures should be saved like the others when their path can be found. Pictures whose path cannot be found should still be skipped.

Both builders fetch a record with `pictureAt` and pass it to `usable`, which requires a non-empty `picture->path`. In `PicData`, however, an empty path only means that the path is not known yet, and `Rosterkeep::path(index)` exists to resolve it through the owning view's storage cache. The builders read the raw field, so a checked, valid picture that is merely unresolved is treated like one that has no file. The loop moves on with `continue`, and nothing tells the user.

Take three checked, valid pictures at indexes 0, 1 and 2, where picture 1 has an empty path and the storage cache knows its file as `/scans/b.jpg`. Today `usable` returns false for index 1, so `made` ends at 2 in the per-file builder, and `pageList` holds only indexes 0 and 2 in the multi-page builder if their files exist. With the lookup, index 1 gets `/scans/b.jpg` and `made` reaches 3. The page list becomes 0, 1, 2, provided that file exists too, because the multi-page builder keeps its `QFileInfo::exists` test.

I fold the fetch and the test into one helper, `usablePicture`, which returns the record or `nullptr`. Both builders then follow the same rule, and neither can test a record before its path has been looked up. Calling `list->path(index)` in each loop and keeping the result in a local variable would be possible, but the record in the list would still have an empty path. A save record refers to its picture by index, so the later saving step probably reads the path from the list again and would fail there. For that reason the helper stores the resolved path in the `PicData` itself, which is where a known path belongs. Resolving paths inside `pictureOrder` would also work, but a function that only decides the sequence should not modify records.

The order of the tests matters. The null test stays first, and `checked` and `isValid()` come before the lookup, so unchecked or invalid pictures cause no cache access and are not modified. A path that is already present is left as it is. If the lookup yields nothing, the path is still empty and the picture is skipped as it is now. The assignment happens while the builder holds the list's lock. It changes one field and does not resize the block, so the pointer from `pictureAt` stays valid. I still have to check that `path` itself does nothing that needs an unlocked block.

A test should use a list whose parent view can resolve a cache entry, clear the path of one checked picture, and expect both builders to include its index in the right position and the list's record to hold the path afterwards. A second case, with a path that cannot be resolved, should confirm that the picture is still left out. An unchecked picture with an empty path should keep it empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked pictures of a list into the block of records that a save job works through.
  * Both builders zero their counts, have beginBuild check the folder, then walk the pictures in
- * pictureOrder's sequence between hLock and hUnlock, dropping those that usable rejects. One
+ * pictureOrder's sequence between hLock and hUnlock, dropping those for which usablePicture gives
+ * nullptr; a path the list has yet to resolve is looked up there before the picture is judged. One
  * builder fills a record per picture; the other fills a single record and gathers the pictures in
  * its page list. A null result comes with zero counts, so a caller has nothing to queue.
  */
@@ -57,10 +58,20 @@
     return order;
 }
 
-bool usable(const PicData* picture)
-{
+// The picture at `index` when it can be saved: checked, valid and with a path;
+// else nullptr.
+const PicData* usablePicture(Rosterkeep* list, qint64 index)
+{
+    PicData* picture = pictureAt(list, index);
     // The null test must come first, since the other tests read the picture.
-    return picture && picture->checked && picture->isValid() && !picture->path.isEmpty();
+    if (!picture || !picture->checked || !picture->isValid())
+        return nullptr;
+    // An empty path only means "not known yet": the list resolves it through its view's storage
+    // cache. It is kept in the picture, since a save record names its picture by index and the
+    // path is read from the list again.
+    if (picture->path.isEmpty())
+        picture->path = list->path(index);
+    return picture->path.isEmpty() ? nullptr : picture;
 }
 
 // What every record of one job shares.
@@ -139,8 +150,8 @@
     for (const qint64 index : pictureOrder(*list, pageOrder)) {
         if (made >= records.size())
             break;
-        const PicData* picture = pictureAt(list, index);
-        if (!usable(picture))
+        const PicData* picture = usablePicture(list, index);
+        if (!picture)
             continue;
         // The counter moves only for a usable picture, which keeps the filled records together at
         // the front.
@@ -188,8 +199,8 @@
         // The limit counts pages kept, not pictures visited, so a skipped picture takes no place.
         if (record.pageList.size() >= std::size_t(checkedEntry))
             break;
-        const PicData* picture = pictureAt(list, index);
-        if (!usable(picture) || !QFileInfo::exists(picture->path))
+        const PicData* picture = usablePicture(list, index);
+        if (!picture || !QFileInfo::exists(picture->path))
             continue;
         record.pageList.push_back({index, QUrl::fromLocalFile(picture->path)});
     }
